When a line of HTML holds `<title>` or `<textarea>` text, any "<" in that text is still coloured as a tag, although browsers read it as plain text. The same happens inside `<xmp>`, `<iframe>`, `<noembed>` and `<noframes>`. On the line that opens such an element, its text should carry no tag colours up to its end tag. Entities should still be coloured in `<title>` and `<textarea>`, but not in the other four. Script and style text should also stop ending early at a longer name such as `</scripts>`. Other colouring should stay as it is.

The HTML tokenizer knows two elements whose content is not markup, script and style. `Embedded` has the values `None`, `Script` and `Style`, and `_html_line` sets `inside` to one of the last two after a matching start tag that does not close itself. While `inside` is set, the loop looks for the end tag, hands the bytes before it to the code or style-sheet tokenizer, and goes on from the end tag. After every other start tag, the content is scanned as ordinary markup.

That is wrong for a small, fixed group of elements. HTML defines the content of `title` and `textarea` as text in which only character references are special. The content of `xmp`, `iframe`, `noembed` and `noframes` is text in which nothing is special except the element's own end tag. In all six, a "<" that does not begin that end tag is just a character, but the present loop treats it as the possible start of a tag.

Take the line `<title>Use <b> &amp; <i></title>`. The title text starts at offset 7. Today the "<" at 11 becomes a Punctuation span, and `b` at 12 becomes a Keyword span, as if an element opened there. The entity at 15 to 20 is coloured as Number, which is right. Then `<i>` at 21 gets tag colours too. What should come out of the title text is the one Number span at 15 to 20, and after it the real end tag at 24.

It can get worse than a few wrong colours. The start-tag branch passes the rest of the line to `_html_tag` and returns when the tag does not end on the line. A stray "<" followed by a letter in a textarea can therefore probably take the real `</textarea>` into an attribute or a quoted value, after which the remaining markup on the line is lost as well. Looking for the end tag first, as script and style already do, rules this out for the text elements.

There is a related weakness in how the end tag is found. `find_fold` accepts any place where the bytes match `</script` or `</style`, without looking at what follows. In `<script>a</scripts>b</script>` it returns 9, so only the byte at 8 goes to the code tokenizer and the `b` at 19 is scanned as markup. As six more names are about to depend on this search, I want it to be right for all of them.

The obvious small step would be six more enum values and six more length-and-name checks beside the existing ones. With eight elements that becomes a column of conditions with hand-counted lengths, plus a nested choice of end-tag strings in the loop. A table fits better: each row of `text_elements` holds a lower-case name and a `Content` value that says how the text reads. `inside` then becomes a pointer to a row, so the name needed for the end tag and the way to colour the text come from the same place.

`Content` separates the kinds that actually differ: `Script`, `Style`, `Entities` and `Raw`, with `Markup` as the ordinary case. The split between `Entities` and `Raw` matters because `&amp;` is a character reference in a title but five literal characters in an `xmp`. Colouring it in both, or in neither, would be simpler but wrong for one of the two groups.

`text_element` compares the length of the name before it calls `_tag_name_is`, which keeps what the present checks do: `<TITLE>` matches because case is folded, while `<titles>` does not match because its length differs. A self-closing start tag still does not set `inside`, since that condition stays in place. Browsers ignore the slash on these elements, but script and style are already treated this way here, and changing it is a separate question.

The new search, `find_end_tag`, looks for "</", then the name with case folded, and then requires that the next byte cannot continue the name. I use `is_name_byte` for that last test because the start-tag branch reads its names with the same class. Reading past the end of a `Line` gives 0, which is not a name byte, so an end tag cut off by the end of the line still counts, as it does today. For `<script>a</scripts>b</script>`, the byte at 17 is `s`, so the first candidate is passed over. The next one starts at 20 and is followed by ">" at 28, so the bytes from 8 to 20 all go to the code tokenizer.

The colouring of the text moves out of the loop into `element_text`, which takes the range and the kind. Script and style keep their calls to `tokenize_embedded` with a fresh state of 0. For `Entities` it walks the bytes of the range and colours each entity in the same way as the main loop. Both now go through `push_entity`, so an entity is recognised alike in a title and in ordinary markup. An entity cannot run past the end of the range either, because it is made of an optional "#", word bytes and a ";", and the range stops at a "<" or at the end of the line.

I walk that range byte by byte instead of calling `find` for the next "&". `find` has no upper bound, so a line of many short titles with no "&" would be searched to its end once for each title. The bounded walk reads each byte of text at most a few times. The end-tag search keeps linear cost as well: it stops at the place where scanning resumes, or it finds nothing and the line is finished.

Spans still come in line order and do not overlap, since the text is coloured before the loop reaches the end tag and each range ends where that tag starts. `highlight_range` promises the same spans as `highlight_line` within its range. Every new span goes through `_push_span`, which already applies the range and the capacity, so that promise needs no further work here.

The effect stays within one line. The highlighter colours each line on its own, so the second line of a textarea that spans several lines is still read as markup, just as the second line of a script block is today. Carrying state across lines would change the library's contract, and I leave it alone. When the end tag is missing from the line, the rest of the line is the element's text. The comment at the top of the file says what HTML colours, so it has to mention the text elements too.

Tests should pin the title example with exact offsets, the same content inside `xmp` to show that the entity stays plain there, and a mixed-case pair such as `<TextArea>` and `</TEXTAREA>`. A textarea holding `<b "c` before its end tag should still have that end tag coloured. The `</scripts>` line should show the script running on to offset 20. An unclosed title, an empty title and a self-closing one complete the edges, and a plain `<p>` with an entity should give the same spans as now.

@@ -1,12 +1,14 @@
 // The Markdown and HTML tokenizers. Markdown colours block starts (headings,
 // quotes, fences, rules, list markers) and inline code, emphasis and links;
-// HTML colours tags and entities and hands script and style text to the code
-// and style-sheet tokenizers within the same line.
+// HTML colours tags and entities, hands script and style text to the code and
+// style-sheet tokenizers, and keeps tag colours out of the text of elements
+// such as <title> and <textarea>, all within the same line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/syntax/syntax.h"
@@ -201,14 +203,52 @@
 // ---------------------------------------------------------------------------
 // HTML.
 
-enum class Embedded : u8 { None, Script, Style };
+// How the bytes between a start tag and its end tag read. `Markup` is the
+// usual case; every other kind runs on to the end tag of the same name, and a
+// "<" before that opens nothing.
+enum class Content : u8 {
+    Markup,    // tags, comments and entities
+    Script,    // JavaScript
+    Style,     // a style sheet
+    Entities,  // plain text in which entities still count
+    Raw,       // plain text and nothing else
+};
+
+struct Text_Element {
+    std::string_view name;  // lower case
+    Content content = Content::Markup;
+};
+
+// The elements whose content is not markup.
+constexpr Text_Element text_elements[] = {
+    {"script", Content::Script},
+    {"style", Content::Style},
+    {"title", Content::Entities},
+    {"textarea", Content::Entities},
+    {"xmp", Content::Raw},
+    {"iframe", Content::Raw},
+    {"noembed", Content::Raw},
+    {"noframes", Content::Raw},
+};
 
 bool is_name_byte(u8 c) { return is_word(c) || c == '-'; }
 
-// Where `lower_name` next starts at or after `from`, compared without case, or -1.
-i32 find_fold(const Line& l, i32 from, std::string_view lower_name) {
-    for (i32 j = find(l, from, "<"); j >= 0; j = find(l, j + 1, "<"))
-        if (_tag_name_is(l.view(0, l.n), j, lower_name)) return j;
+// The text element named by bytes [from, to) of the line, compared without
+// case, or null when the element there holds markup.
+const Text_Element* text_element(const Line& l, i32 from, i32 to) {
+    for (const Text_Element& e : text_elements) {
+        if (static_cast<usize>(to - from) != e.name.size()) continue;
+        if (_tag_name_is(l.view(0, l.n), from, e.name)) return &e;
+    }
+    return nullptr;
+}
+
+// Where the end tag of `lower_name` next starts at or after `from`, compared
+// without case, or -1. A longer name that only begins the same is passed over.
+i32 find_end_tag(const Line& l, i32 from, std::string_view lower_name) {
+    const i32 len = static_cast<i32>(lower_name.size());
+    for (i32 j = find(l, from, "</"); j >= 0; j = find(l, j + 2, "</"))
+        if (_tag_name_is(l.view(0, l.n), j + 2, lower_name) && !is_name_byte(l[j + 2 + len])) return j;
     return -1;
 }
 
@@ -218,6 +258,41 @@
     i32 j = run_while(l, k, is_word);
     if (j - k < 1 || j - k > 10 || l[j] != ';') return -1;
     return j + 1;
+}
+
+// Colours the entity that the "&" at `i` opens, if it opens one, and returns
+// the offset where scanning goes on.
+i32 push_entity(Span_Out* out, const Line& l, i32 i) {
+    i32 end = entity_end(l, i);
+    if (end < 0) return i + 1;
+    _push_span(out, i, end, Token_Kind::Number);
+    return end;
+}
+
+// Colours bytes [from, to) of the line, the text of an element that holds
+// `content`. `to` is the start of its end tag or the line end.
+void element_text(Span_Out* out, const Line& l, i32 from, i32 to, Content content) {
+    switch (content) {
+        case Content::Script:
+            tokenize_embedded(out, l.view(0, l.n), from, to, [](Span_Out* o, std::string_view t) {
+                Syntax_State st = 0;
+                _code_line(o, t, Lang::Js, &st);
+            });
+            break;
+        case Content::Style:
+            tokenize_embedded(out, l.view(0, l.n), from, to, [](Span_Out* o, std::string_view t) {
+                Syntax_State st = 0;
+                _css_line(o, t, &st);
+            });
+            break;
+        case Content::Entities:
+            // Never reads past `to`, so many short elements cost one pass.
+            for (i32 i = from; i < to;) i = l.p[i] == '&' ? push_entity(out, l, i) : i + 1;
+            break;
+        case Content::Markup:
+        case Content::Raw:
+            break;
+    }
 }
 
 }  // namespace
@@ -330,38 +405,20 @@
 
 void _html_line(Span_Out* out, std::string_view text) {
     Line l(text);
-    Embedded inside = Embedded::None;
+    const Text_Element* inside = nullptr;  // the open element whose content is not markup
     i32 i = 0;
     while (i < l.n) {
-        if (inside != Embedded::None) {
-            const bool script = inside == Embedded::Script;
-            i32 close = find_fold(l, i, script ? "</script" : "</style");
-            i32 stop = close < 0 ? l.n : close;
-            if (script) {
-                tokenize_embedded(out, text, i, stop, [](Span_Out* o, std::string_view t) {
-                    Syntax_State st = 0;
-                    _code_line(o, t, Lang::Js, &st);
-                });
-            } else {
-                tokenize_embedded(out, text, i, stop, [](Span_Out* o, std::string_view t) {
-                    Syntax_State st = 0;
-                    _css_line(o, t, &st);
-                });
-            }
+        if (inside != nullptr) {
+            i32 close = find_end_tag(l, i, inside->name);
+            element_text(out, l, i, close < 0 ? l.n : close, inside->content);
             if (close < 0) return;
-            inside = Embedded::None;
+            inside = nullptr;
             i = close;
             continue;
         }
         u8 c = l.p[i];
         if (c == '&') {
-            i32 end = entity_end(l, i);
-            if (end < 0) {
-                ++i;
-            } else {
-                _push_span(out, i, end, Token_Kind::Number);
-                i = end;
-            }
+            i = push_entity(out, l, i);
             continue;
         }
         if (c != '<') {
@@ -393,9 +450,7 @@
             _push_span(out, i, i + 1, Token_Kind::Punctuation);
             i32 end = run_while(l, i + 1, is_name_byte);
             _push_span(out, i + 1, end, Token_Kind::Keyword);
-            Embedded pending = Embedded::None;
-            if (end - (i + 1) == 6 && _tag_name_is(text, i + 1, "script")) pending = Embedded::Script;
-            if (end - (i + 1) == 5 && _tag_name_is(text, i + 1, "style")) pending = Embedded::Style;
+            const Text_Element* pending = text_element(l, i + 1, end);
             bool ended = false;
             bool self_closing = _html_tag(out, text, end, &i, &ended);
             if (!ended) return;
